The record screen's figures are worked out on the assumption that the lines of a pass lie together and agree with its first line. When the record breaks that assumption, study time or a chapter's scores can be counted again, and nothing says so. Answers dated after today also go into the all-time totals but not this week's, just as silently. Please have the summary log a warning for these cases, saying how much is affected and giving a pass or day to look up in the record. A short overview of the run should be available for debugging. The figures themselves must stay as they are.

RecordSummary::of turns the answer lines into the figures in one walk and leans on a condition that its file comment states: the lines of a pass come together, so the first line of each pass gives its seconds and score. Nothing checks that condition, and nothing reports when it fails. A total that looks too high therefore gives no hint whether the record or the arithmetic is to blame.

The cause lies in how newPass is decided. The walk compares the current line only with passFirst, the first line of the pass being walked. If another pass comes in between and the first one then continues, samePass fails and the continuation counts as a fresh pass. The comment above newPass promises that seconds and score are taken once, but that holds only while the lines lie together.

There is also a case that needs no damaged record. samePass compares the chapter among other fields, while the lines of a 苦手な問題 pass each carry their own item's chapter. Whenever the chapter changes inside such a pass, newPass becomes true again. I expect this to be the most common source of repeated seconds, so the diagnostics have to recognise it as one pass and not as several.

For that I need an identity for a pass that outlives the current run of lines. PassKey holds the kind, order, chapter, pass number and start, and puts 0 in place of the chapter when the order is kWeakOrder. For the other orders the chapter stays in the key, because two passes of different chapters are different passes even if their starts coincide. A QSet of these keys tells whether a run of lines begins a pass or resumes one.

Take a 苦手な問題 pass of 120 seconds whose three lines belong to chapters 3, 5 and 3. At present each line sets newPass, so the all-time seconds grow by 360 where the pass lasted 120, and nothing is logged. With the new lines the total is still 360, but the warning reports 2 resumed runs, 240 seconds counted again and 0 chapter scores counted again. It also names the first resuming line's pass with its start, which is enough to find it in the CSV file.

As a second example, take a first pass of chapter 5 in file order, with score 80 and 95 seconds, whose lines are split by one line of another pass. The present code appends 80 to study.scores twice, so the chapter seems to have two passes, and takes the 95 seconds twice. The new lines keep both effects and report 1 resumed run, 95 seconds and 1 chapter score. I count repeated scores at the place where the score is appended, since the condition there already decides which scores belong to a chapter.

The obvious alternative is to correct the figures, for instance by taking seconds only when the key is new. I leave that out deliberately. It would change the numbers that the screen shows and the page prints, and it deserves its own decision, including what to do with scores. The diagnostics make the size of the problem measurable first, and the same key could serve a correction later.

The second silent assumption is that every line of a pass repeats the same score and duration. Only the first line's values are used, so a hand-edited or partly damaged record could hold a different score further down without any effect on the figures. In the branch where newPass is false, I compare the line's score and passSeconds with those of passFirst. Because score is an optional, an empty score against a present one also counts as a difference, which is right: a pass either reached its end or did not.

The third case is the date. inWeek requires day to be at most today, so an answer dated tomorrow goes into allTime but not into thisWeek. A computer clock that was once set ahead is the likely reason. With today at 2026-12-08 and one line from 2026-12-09, the all-time count includes that line and this week's does not, and the user only sees totals that seem to disagree. The warning gives today's date, the number of such answers and the latest day among them. An answer dated today is not reported, because the test is day > today.

I collect everything in one Findings object and report after the walk, instead of logging inside the loop. The record holds every answer ever given, so a message per line could fill the log with thousands of copies of one fact. Each kind of finding therefore gives at most one warning per summary. The pointers kept for the first example point into the list being walked, exactly as passFirst already does, and report runs before the function returns.

Besides the warnings, one debug message gives the answers, the distinct passes, how many of them are unfinished, the days studied, the items missed and how many of those are kept. The unfinished count is useful because a first pass without a score adds nothing to its chapter. It is taken only when a key is new, so a split pass is not counted twice there. The category's threshold is QtInfoMsg, which keeps this overview silent unless a logging rule enables debug messages for record.summary.

The warnings deliberately leave out the items' English. The start, kind, order, chapter and pass number suffice to find a line, and they keep the message short and plain ASCII, which suits a console whose code page is uncertain. They are in English and meant for whoever looks into the record, while the texts shown to the learner stay separate.

The cost is small. There is one hash lookup per run of lines, plus one insertion when its pass is new, two cheap comparisons for each further line of a pass, and one date comparison for every line. The set holds one entry per distinct pass, far fewer than the number of lines. QLoggingCategory and QSet both belong to Qt Core, which this code already relies on, and no caller has to change.

A test should pin down the two examples above with QTest::ignoreMessage and a pattern for the counts, and check in the same case that the totals and scores are what they are today. Further cases should cover a differing score within a pass and an answer dated tomorrow. A clean list with two ordinary passes should produce no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure, since one built on split passes would now log a message.

@@ -3,11 +3,15 @@
  * all time and this week, answers per day on a calendar, the run of study days up to today, the
  * first-pass scores of each chapter per test kind, and the most missed items. RecordSummary::of
  * walks the lines once and expects the lines of a pass to come together, so that the first line of
- * each pass gives its seconds and score.
+ * each pass gives its seconds and score. Lines that break this, and answers dated after today, are
+ * counted as they come and reported as warnings of the log category "record.summary"; its debug
+ * messages, off by default, give an overview of each summary.
  */
 #include "rules/record/recordsummary.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +47,94 @@
 {
     return qHashMulti(seed, key.chapter, key.english);
 }
+
+Q_LOGGING_CATEGORY(lcRecordSummary, "record.summary", QtInfoMsg)
+
+// Tells one pass from another wherever its lines lie. The lines of a 苦手な問題 pass carry their
+// items' own chapters, so the chapter of its key is 0.
+struct PassKey {
+    int kind;
+    int order;
+    int chapter;
+    int passNo;
+    ClockTime start;
+    bool operator==(const PassKey &) const = default;
+};
+size_t qHash(const PassKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.kind, key.order, key.chapter, key.passNo, key.start.date(), key.start.time());
+}
+
+// A pass as the warnings name it, so that its lines can be found in the record.
+QString passText(const AnswerLine &line)
+{
+    return QStringLiteral("%1 %2 kind %3 order %4 chapter %5 pass %6")
+        .arg(line.passStart.date().toString(Qt::ISODate), line.passStart.time().toString(Qt::ISODate))
+        .arg(line.kind)
+        .arg(line.order)
+        .arg(line.chapter)
+        .arg(line.passNo);
+}
+
+// What the walk over the lines meets that makes a figure surprising. It is only reported: no
+// figure is worked out from it.
+struct Findings {
+    QSet<PassKey> passes;
+    int unfinished = 0; // passes without a score
+    int resumedRuns = 0; // runs of lines that take up a pass met before
+    qint64 repeatedSeconds = 0;
+    int repeatedScores = 0;
+    const AnswerLine *firstResumed = nullptr;
+    int unevenLines = 0; // lines whose score or duration is not that of their pass's first line
+    const AnswerLine *firstUneven = nullptr;
+    int futureAnswers = 0;
+    QDate lastFutureDay;
+
+    // Takes the first line of a run; true when its pass was met before.
+    bool resumesPass(const AnswerLine &line)
+    {
+        const int chapter = line.order == kWeakOrder ? 0 : line.chapter;
+        const PassKey key{line.kind, line.order, chapter, line.passNo, line.passStart};
+        if (!passes.contains(key)) {
+            passes.insert(key);
+            unfinished += line.score ? 0 : 1;
+            return false;
+        }
+        ++resumedRuns;
+        repeatedSeconds += line.passSeconds;
+        if (!firstResumed)
+            firstResumed = &line;
+        return true;
+    }
+
+    void compareWithFirst(const AnswerLine &line, const AnswerLine &first)
+    {
+        if (line.score == first.score && line.passSeconds == first.passSeconds)
+            return;
+        ++unevenLines;
+        if (!firstUneven)
+            firstUneven = &line;
+    }
+
+    // At most one warning of each sort, however many lines it is about.
+    void report(QDate today) const
+    {
+        if (firstResumed)
+            qCWarning(lcRecordSummary).noquote()
+                << "Runs of lines resuming a pass met before:" << resumedRuns
+                << "seconds counted again:" << repeatedSeconds
+                << "chapter scores counted again:" << repeatedScores << "first:" << passText(*firstResumed);
+        if (firstUneven)
+            qCWarning(lcRecordSummary).noquote()
+                << "Lines whose score or duration differs from the first line of their pass:" << unevenLines
+                << "first:" << passText(*firstUneven);
+        if (futureAnswers > 0)
+            qCWarning(lcRecordSummary).noquote()
+                << "Answers dated after today" << today.toString(Qt::ISODate)
+                << "count in all time but not in this week:" << futureAnswers
+                << "latest day:" << lastFutureDay.toString(Qt::ISODate);
+    }
+};
 } // namespace
 
 RecordSummary RecordSummary::of(const QList<AnswerLine> &lines, QDate today)
@@ -61,12 +153,19 @@
     const AnswerLine *passFirst = nullptr; // the first line of the pass being walked
     QDate lastDay;
     int dayCount = 0;
+    Findings findings;
     for (const AnswerLine &line : lines) {
         // A line that samePass does not match against the current pass's first line starts a new
-        // pass, so each pass's seconds and score are taken once.
+        // pass, so each pass's seconds and score are taken once as long as its lines match and come
+        // together; findings notes the passes taken up again.
         const bool newPass = !passFirst || !line.samePass(*passFirst);
-        if (newPass)
+        bool resumed = false;
+        if (newPass) {
             passFirst = &line;
+            resumed = findings.resumesPass(line);
+        } else {
+            findings.compareWithFirst(line, *passFirst);
+        }
         // The start of the pass gives the day: a pass is not split at midnight.
         const QDate day = line.passStart.date();
         // A day seen again after other days adds to its earlier count through the += below.
@@ -78,6 +177,10 @@
         }
         ++dayCount;
         const bool inWeek = day >= weekStart && day <= today;
+        if (day > today) { // the clock was probably ahead when the pass began
+            ++findings.futureAnswers;
+            findings.lastFutureDay = std::max(findings.lastFutureDay, day);
+        }
         // The null entry skips thisWeek when the pass began outside this week.
         for (StudyTotals *t : {&s.allTime, inWeek ? &s.thisWeek : nullptr}) {
             if (!t)
@@ -94,6 +197,8 @@
             ChapterStudy &study = chapters[size_t(line.kind - 1)][line.chapter];
             study.chapter = line.chapter;
             study.scores << *line.score;
+            if (resumed)
+                ++findings.repeatedScores;
         }
     }
     if (lastDay.isValid())
@@ -129,6 +234,11 @@
     const qsizetype top = std::min<qsizetype>(kMostMissed, s.mostMissed.size());
     std::partial_sort(s.mostMissed.begin(), s.mostMissed.begin() + top, s.mostMissed.end(), moreMissed);
     s.mostMissed.resize(top);
+
+    findings.report(today);
+    qCDebug(lcRecordSummary) << "Answers:" << s.allTime.answers << "passes:" << findings.passes.size()
+                             << "unfinished:" << findings.unfinished << "days studied:" << perDay.size()
+                             << "items missed:" << misses.size() << "kept:" << top;
     return s;
 }
 
